LIST and NLST set up a data connection before they look at the path they are given. When the session has none and the path does not resolve, the client gets its 550, but a default data connection it never asked for is left on the session. If that connection cannot be built, the client hears about the connection and not about the bad path. A path that does not resolve should be answered with the same 550 without a data connection being made. A connection the client set up beforehand with PORT or PASV must still survive the refusal.

The fault is in the order of work in list_command. Its first statement is the check on s.data: when it is null, chkdata builds an active data connection aimed at the session's data address. The argument is parsed and resolved only after that. If vfs::resolve_path returns anything but RESOLVE_OK, the function sends the 550 and returns, and whatever chkdata built stays in s.data.

The comment in that branch says the data connection stays for the next command. That is right for a connection the client prepared itself, because a mistyped path should not cost it a PORT or PASV. It is not a good reason to keep a connection that this same command made a moment earlier by default. No transfer was started on it, and the next command that needs a default connection can have chkdata build one then.

Take a session with s.data null that receives LIST with the path nosuch, which does not exist. Under the present lines chkdata runs and succeeds, resolve_path fails, the reply is 550 "nosuch: No such file or directory.", and s.data is left non-null with no transfer on it. With the path resolved first, the reply is the same 550 with the same text, and s.data is still null afterwards because chkdata is never reached.

The second case concerns the reply itself. With the same path and a chkdata that fails, the present code returns at once. The client sees the reply sent while the connection was being built and learns nothing about the path. After the change it gets the 550 for nosuch, which is the mistake it can actually correct. That is a difference a client can notice, and it is the one I want: a path that cannot be listed is refused on its own account, whatever the state of the data connection.

I considered keeping the order and destroying the connection in the refusal branch. That needs a flag recording whether this command made the connection, so that one from PASV is not thrown away. It also still opens a socket for nothing, and it leaves the second case as it is. Resolving first needs no flag, since the refusal returns before the function has touched s.data at all.

To make the order easy to read, I move the resolution into its own function, resolve_list_target, which fills in the directory and the pattern and sends the 550 itself. It starts from s.fs.current_dir.path, calls resolve_path with the same three options when there is a path, and turns an empty pattern into "*", just as list_command does today. It has no need of s.data, so list_command can call it first, then make sure of the data connection, and then call start with the same arguments as now.

The edge cases follow from that order. An empty path skips resolve_path and cannot be refused, so a plain LIST goes on to chkdata and start as it does today. A good path with no data connection still gets the default one. A good path with a failing chkdata still ends with chkdata's own reply. When s.data is already set, chkdata is skipped as before, so a refused path leaves that connection alone and the following LIST can use it. The done check after start stays where it is, because a listing that fails during preparation must still have its connection destroyed.

A test should send LIST and NLST with a missing path on a session without a data connection, and check for one 550 and a null s.data. A second should do the same after PASV and check that the connection is still there and that a following LIST of a good path uses it. If the test setup can make chkdata fail, a third should check that a missing path gives the 550 in that state, while a good path still gives chkdata's reply. The comment at the top of the file should state the order too, so that nobody moves the connection check back to the front as a harmless tidy-up.

@@ -1,6 +1,7 @@
 // LIST and NLST: a directory listing sent over the data connection. The listing is built whole
 // when the transfer starts and then drained by the data connection's write loop, one send at a
-// time, so other clients are served between sends however long it is.
+// time, so other clients are served between sends however long it is. The path is resolved before
+// the data connection is seen to, so a refused path neither makes one nor uses one up.
 #include "log/log.h"
 #include "platform/clock.h"
 #include "session/csock.h"
@@ -13,6 +14,26 @@
 namespace qorda::transfer {
 
 namespace {
+
+// Settles what `path` (empty: the current directory) asks to list: `dir` receives the virtual
+// directory and `pattern` what its names must match, "*" for all of them. False after the 550
+// reply when the path does not resolve. The session's data connection is not touched.
+bool resolve_list_target(session::csock_c& s, const std::string& path, std::string* dir,
+                         std::string* pattern) {
+  *dir = s.fs.current_dir.path;
+  pattern->clear();
+  if (!path.empty()) {
+    int r = vfs::resolve_path(
+        s.fs, s.fs.current_dir.path, path, dir, pattern,
+        {.allow_wildcards = true, .follow_links = true, .check_permissions = true});
+    if (r != vfs::RESOLVE_OK) {
+      s.reply(550, "%s: No such file or directory.", path.c_str());
+      return false;
+    }
+  }
+  if (pattern->empty()) pattern->push_back('*');
+  return true;
+}
 
 // The listing preparation of start: the opening reply, then the whole listing queued.
 void prepare_listing(dsock_c& d, const std::string& dir, const std::string& pattern) {
@@ -39,21 +60,13 @@
 }
 
 void list_command(session::csock_c& s, const std::string& arg, bool long_flag) {
+  const ListArgs a = parse_list_args(arg, long_flag);
+  std::string dir;
+  std::string pattern;
+  // On a refusal a data connection the client prepared stays for the next command.
+  if (!resolve_list_target(s, a.path, &dir, &pattern)) return;
+  // The default connection is made here, once there is something to list.
   if (s.data == nullptr && !chkdata(s)) return;
-  const ListArgs a = parse_list_args(arg, long_flag);
-  std::string dir = s.fs.current_dir.path;
-  std::string pattern;
-  if (!a.path.empty()) {
-    int r = vfs::resolve_path(
-        s.fs, s.fs.current_dir.path, a.path, &dir, &pattern,
-        {.allow_wildcards = true, .follow_links = true, .check_permissions = true});
-    if (r != vfs::RESOLVE_OK) {
-      // The data connection stays for the next command.
-      s.reply(550, "%s: No such file or directory.", a.path.c_str());
-      return;
-    }
-  }
-  if (pattern.empty()) pattern.push_back('*');
   s.data->start(kSend, a.long_list ? kLongList : kNameList, dir, pattern, prepare_listing);
   if (s.data != nullptr && s.data->done) destroy(s.data);
 }
